The debug overhead benchmark always makes seven runs of each case and prints only medians and their ratios to the bare board. A ratio close to 1 can't be told from noise, and the only way to get a steadier figure or a quick check is to rebuild. Let the user choose the number of runs with `--runs N`, even counts included, and show each case's fastest and slowest run beside its median. Without arguments it should still make seven runs. Any other command line should get a usage message and a failing exit status before a ride starts.

The benchmark exists to answer one question: do the debugging tools cost anything when they are off or idle? The expected answer is a ratio very near 1, and that is where a lone median says least. The present output gives, for each case, the median wall time and that median divided by the bare board's. If the second figure is 1.020, I can't tell whether the tools cost two percent or whether the host was busy during a few of the runs.

The data to judge that is already there. The `walls` vector keeps the time of every run of every case, but `median` sorts a copy, returns one element, and the rest is thrown away. The number of runs is the constant `kRuns`, which is 7, and `main` takes no arguments. A more careful measurement on a noisy machine, or a single run to see that the benchmark still works, therefore means changing the source and building again.

I treat the run count and the spread as one feature, because each is of little use alone. More runs without the spread still give a figure with no sign of its quality, and the spread without a way to ask for more runs shows a problem that the user can't act on. A standard deviation would be the other obvious measure, but wall times usually have a long tail on the slow side, and one disturbed run would dominate it. The fastest and slowest times are easy to read, and they come for free from the vector that is sorted anyway.

So `median` becomes `spread`, which returns a small `Spread` struct with the fastest, median and slowest times. I prefer that to two more functions beside `median`, since each of them would take its own copy of the vector or depend on somebody else having sorted it. The printing loop then calls `spread` once per case, where it now calls `median` twice with the same vector.

Letting the user choose the count exposes a detail that seven runs hide. `median` returns `v[v.size() / 2]`, which is the middle element only when the size is odd. Take four made-up times of 0.50, 0.52, 0.54 and 0.60 s: the present expression picks index 2 and gives 0.54, the upper of the two middle values. The new code averages indices 1 and 2 and gives 0.53. With seven times both versions pick index 3, so the default figures are computed as before. With a single run, the fastest, median and slowest are all that one time.

For the command line I add `runs_asked`, which returns an `std::optional<int>`. No arguments give `kDefaultRuns`, still 7, and exactly `--runs` followed by a number gives that number. I use `std::from_chars` instead of `std::atoi` because `atoi` turns "ten" into 0 and "5x" into 5 without complaint, and a benchmark that quietly does something other than what was asked is worse than one that refuses. `from_chars` reports an out-of-range number as an error, and comparing its stop pointer with the end of the text catches trailing characters.

The lower bound of 1 matters for more than politeness. With `--runs 0` the loop would never fill `walls`, and `spread` would then index into an empty vector. The value -3 does parse as an `int`, so the `runs < 1` test has to reject it along with 0. I set no upper limit: a large count only takes long, and the user asked for it.

When `runs_asked` returns nothing, `main` prints a usage line to stderr and returns 1, the status it already uses for a scenario that does not load. This comes before the scenario is read, so a typing mistake costs no time. It does change one thing for anyone who starts the program with stray arguments: today they are ignored, and from now on they are refused. I think that is right for a program that now has an option, because a misspelt `--run 20` should not silently measure seven runs.

In the output, the heading stays as it is apart from showing the chosen count. Each case's line keeps its name, wall time and ratio in their present places, and the new text follows at the end. For a case whose median is 0.510 s against a base of 0.500 s, the line now ends at "1.020 of the bare board". If that case's runs go from 0.495 to 0.530 s, it continues with "(fastest 0.495 s, slowest 0.530 s)", and the reader sees that the two percent lies within the scatter. The comment at the top names `kRuns` and describes the printed figures, so it has to follow.

The timings themselves can't be pinned down in a test, but the rest can be checked by hand. No arguments should report 7 runs and `--runs 2` should report 2, with a median halfway between the fastest and the slowest apart from rounding. `--runs 1` should show three equal times for each case. `--runs`, `--runs 0`, `--runs 5x` and an unknown option should each print the usage line and exit with 1.

@@ -3,13 +3,17 @@
 // settings typed in, the wheel's first pulses; about 11 s of virtual time)
 // on a board with nothing attached, with a trace whose window lies after the
 // ride (attached, never on), and with the GDB stub listening and every
-// --stop-on armed. Runs alternate, kRuns of each; prints medians of the wall
-// time and their ratios to the bare board. Against another build (main), run
-// its s3cev40-sim on the same scenario the same way.
+// --stop-on armed. Runs alternate, as many of each as --runs N asks for (7
+// unless given); prints medians of the wall time, their ratios to the bare
+// board, and the fastest and slowest run of each: a ratio whose difference
+// from 1 is within that spread may be noise. Against another build (main),
+// run its s3cev40-sim on the same scenario the same way.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,22 @@
 namespace {
 
 using Wall = std::chrono::steady_clock;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 const std::string kRide = std::string(NERK_REPO) + "/tests/data/debug/first_pulses.yaml";
 
-double median(std::vector<double> v) {
+// The wall times of one case's runs, in short.
+struct Spread {
+    double fastest = 0;
+    double median = 0;  // of an even number of runs: the mean of the middle two
+    double slowest = 0;
+};
+
+// Of at least one run.
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 // One ride, with the tools `options` asks for; its wall time.
@@ -54,9 +68,28 @@
     return wall;
 }
 
+// How many runs of each case the command line asks for: N of `--runs N`,
+// kDefaultRuns without arguments, nothing for any other command line.
+std::optional<int> runs_asked(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return std::nullopt;
+    const std::string number = argv[2];
+    const char* const end = number.data() + number.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runs_asked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: debug_overhead [--runs N]  (N at least 1; %d unless given)\n",
+                     kDefaultRuns);
+        return 1;
+    }
     nerk::ScenarioError error;
     const auto scenario = nerk::load_scenario_file(kRide, &error);
     if (!scenario) {
@@ -80,14 +113,17 @@
                  {"trace attached, its window after the ride", trace_idle},
                  {"gdb stub listening, every --stop-on armed", armed}};
     std::vector<std::vector<double>> walls(std::size(cases));
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < *runs; ++run)
         for (size_t c = 0; c < std::size(cases); ++c)
             walls[c].push_back(ride(*scenario, cases[c].options));
-    const double base = median(walls[0]);
+    const double base = spread(walls[0]).median;
     std::printf("ride from power-on (%s), median of %d runs each, alternating:\n", kRide.c_str(),
-                kRuns);
-    for (size_t c = 0; c < std::size(cases); ++c)
-        std::printf("  %-44s %.3f s wall  %.3f of the bare board\n", cases[c].name,
-                    median(walls[c]), median(walls[c]) / base);
+                *runs);
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        const Spread wall = spread(walls[c]);
+        std::printf(
+            "  %-44s %.3f s wall  %.3f of the bare board  (fastest %.3f s, slowest %.3f s)\n",
+            cases[c].name, wall.median, wall.median / base, wall.fastest, wall.slowest);
+    }
     return 0;
 }
